bench_paths compares a box folder of 50 files with one of 5,000, and that larger size is fixed. One ratio does not show how lookup time grows as a league adds seasons, and trying another size means changing the source. Let the person running it give the large folder's file count on the command line, from 51 to 100,000. The time for files that are there should cover the whole folder at any accepted size. Any other argument, or more than one, should get a usage message and a failing exit status. A run without arguments must measure and report as today.

The benchmark exists to show whether a lookup in a crowded box folder costs more than one in a small folder. Today main takes no parameters and the size 5000 is written into the calls to MakeBoxFolder and TimeLookups, with "5,000" spelled out in the heading of the report. Running bench_paths 20000 therefore ignores the argument and measures 5,000 files. The ratio at that single size cannot tell a cost that levels off from one that keeps rising with the folder.

I let one optional argument replace the size of the large folder and keep the small folder at 50 as the fixed base of the ratio. Printing a whole table of sizes is the obvious alternative, but it would lengthen every run and change the report that people compare from one run to the next. With one argument, anyone who wants a curve runs the program a few times, and the plain run stays as it is.

The lower limit has to be above 50. MakeBoxFolder gets only the scratch folder and the count, so two equal counts would ask for the same folder twice, and a ratio of a folder to itself says nothing. I tie the limit to the small size as kSmallFiles + 1, which is 51, so the two cannot drift apart. The upper limit of 100,000 is twenty times the default. That is plenty to see growth, while it keeps the scratch folder in /tmp to a reasonable size and the numbers in the file names far from the range of int.

Accepting larger folders exposes a detail in TimeLookups. The timing of files that are there makes kLookups calls, which is 20000, and picks box number 1 + i % files. With 5000 files each one is looked up four times, but with 60000 files the index i stops at 19999, so only box1 to box20000 would be asked for and the other 40000 would never be touched. Taking the larger of kLookups and files as the count fixes that: 60000 files get 60000 lookups, one each. For 50 and 5000 files the count remains 20000, so the default figures are measured exactly as before. MicrosecondsEach is given the count along with the step, and its result is a time per lookup, so the two folders stay comparable even when their counts differ.

The argument is parsed with std::strtol, since cstdlib is already included. The text has to be consumed to its end and the value has to lie within the limits; otherwise the parser returns 0, which can never be a valid size. This covers the awkward inputs without separate branches. An empty string gives 0 and is below the limit, "5,000" stops at the comma, "50" is one too small, and a number too long for long is clamped to a value outside the limits.

The check comes first in main, before mkdtemp, so a refused run leaves no scratch folder behind. It prints the usage to stderr and returns 1, the same status as the existing failure to make the scratch folder. One difference is noticeable: stray arguments that are silently ignored today now stop the program. I prefer that, because a mistyped size that quietly measures 5,000 files would be misleading.

The heading needs some care because it says "5,000" with a comma, and printing the number with %d would turn that into "5000" on a default run. A small helper inserts the comma before the last three digits, so 5000 still reads "5,000" and 20000 reads "20,000". One comma is enough, since no accepted size reaches a million. The usage message prints plain digits instead, because that is the form the parser accepts.

To check this, I would run it without arguments and compare the heading with today's text, then run it with 51 and 100000 as the two accepted ends. The values 50, 100001, "5,000" and "20x", as well as two arguments together, should each print the usage, return 1 and leave nothing new in /tmp. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,10 @@
 // Times the lookups of paths in a league's box folder, in a folder of 50 files and in one of
 // 5,000 (a league's second season finds the first one's box scores there):
 //
-//   bench_paths
+//   bench_paths [files]
+//
+// files is how many files the large folder holds in place of the 5,000, from 51 to 100000
+// (plain digits): runs with several sizes show how the times grow with the folder.
 //
 // A path is given as the game spells it ("LEAGUE.LG\box\box12.txt") while the folder on disk
 // is "BOX", so every lookup goes through the search without regard to case. It prints the time
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSmallFiles = 50;
+constexpr int kLargeFiles = 5000;   // unless the command line gives another number
+constexpr int kMostFiles = 100000;  // the most it may give
 
 struct CLookupTimes {
     double m_found = 0, m_missing = 0, m_made = 0;  // microseconds each
@@ -46,7 +53,8 @@
     CLookupTimes times;
     constexpr int kLookups = 20000;
     constexpr int kMade = 500;
-    times.m_found = MicrosecondsEach(kLookups, [&](int i) {
+    // At least one lookup of each file, however many the folder holds.
+    times.m_found = MicrosecondsEach(std::max(kLookups, files), [&](int i) {
         sink = sink + ResolvePath((given + std::to_string(1 + i % files) + ".txt").c_str()).size();
     });
     times.m_missing = MicrosecondsEach(kLookups, [&](int i) {
@@ -67,21 +75,45 @@
     best.m_made = std::min(best.m_made, round.m_made);
 }
 
+// The size of the large folder that the command line gives; 0 when the text is not a whole
+// number above the small folder's size and within kMostFiles.
+int LargeFilesGiven(const char* text) {
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);
+    if (*end != '\0' || files <= kSmallFiles || files > kMostFiles) return 0;
+    return static_cast<int>(files);
+}
+
+// A number below a million as the report spells it: 5000 is "5,000".
+std::string WithComma(int number) {
+    std::string text = std::to_string(number);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int largeFiles = argc > 1 ? LargeFilesGiven(argv[1]) : kLargeFiles;
+    if (argc > 2 || largeFiles == 0) {
+        std::fprintf(stderr, "Usage: bench_paths [files]\n  files: the large folder's, %d to %d (%d if not given)\n",
+                     kSmallFiles + 1, kMostFiles, kLargeFiles);
+        return 1;
+    }
     char pattern[] = "/tmp/pathsbenchXXXXXX";
     if (!::mkdtemp(pattern)) {
         std::fprintf(stderr, "Could not make a scratch folder in /tmp\n");
         return 1;
     }
-    const std::string smallFolder = MakeBoxFolder(pattern, 50), largeFolder = MakeBoxFolder(pattern, 5000);
+    const std::string smallFolder = MakeBoxFolder(pattern, kSmallFiles);
+    const std::string largeFolder = MakeBoxFolder(pattern, largeFiles);
     CLookupTimes small{1e9, 1e9, 1e9}, large{1e9, 1e9, 1e9};
     for (int round = 0; round < 5; ++round) {
-        KeepBest(small, TimeLookups(smallFolder, 50));
-        KeepBest(large, TimeLookups(largeFolder, 5000));
+        KeepBest(small, TimeLookups(smallFolder, kSmallFiles));
+        KeepBest(large, TimeLookups(largeFolder, largeFiles));
     }
-    std::printf("Box folder of 50 files and of 5,000 (microseconds each, ratio):\n");
+    std::printf("Box folder of %d files and of %s (microseconds each, ratio):\n", kSmallFiles,
+                WithComma(largeFiles).c_str());
     std::printf("  a file there:            %8.2f us %8.2f us %6.2f\n", small.m_found, large.m_found,
                 large.m_found / small.m_found);
     std::printf("  a file not there:        %8.2f us %8.2f us %6.2f\n", small.m_missing, large.m_missing,
